TDirTree lets a program refuse directories through its OnAddDir handler, but the tree's tests never install one. If the tree ignored a refusal, hid the wrong directory or passed another sender, the test suite would still pass. Please cover the handler. A handler that refuses nothing should leave the listing complete. Refusing one, several or all of a directory's subdirectories should leave out exactly those and keep the rest in order. Selecting a refused directory, or a path below it, should leave the current selection unchanged. The handler should also receive the tree that is asking.

The comment at the top of the test file lists what is exercised: attribute filters, trash folders, unreadable directories, OnChange timing and so on. OnAddDir is absent from that list, and the slots declared around attributeRule() contain no test for it either. The handler is a public member of TDirTree. It is asked about every directory before that directory is listed, and clearing its bool flag leaves the directory out.

The consequence is easy to show with an example. Take a handler that clears the flag for "beta" in a directory that holds Alpha, attr, beta, Gamma and order. The tree should then list Alpha, attr, Gamma and order. If it listed all five anyway, no present check would notice, because no present test installs a handler. With the new row "one refused", ChildNames(node) would return five names where four are expected, and the QCOMPARE would fail.

I want the listing test to be data-driven, in the same form as attributeRule(), because the cases differ only in the refused names and the remaining names. The row with no refusals matters as much as the others: it pins down that a handler which never touches the flag loses nothing. The row that refuses both ends, Alpha and order, should give attr, beta and Gamma, so the first and last positions are covered and the order of the survivors is checked. The row that refuses all five should give an empty list.

The handler's second parameter is called fileName, and its declaration does not say whether it holds a full path or only a name. The tests should not settle that question by accident. I therefore compare only the last component, through QDir(fileName).dirName(), which gives "beta" both for "beta" and for a full path ending in "/beta". Both tests need this rule, so it belongs in a small helper, Refuse, which builds a handler from a list of names. If the form of fileName is ever to be guaranteed, that deserves a check of its own.

Both tests inject a volume source whose only volume is the fixture's root. Selecting the fixture through the machine's real volumes would also work, but the handler would then be asked about every directory on the way down, including ones the test does not control. With a single injected volume, topLevelItem(0) is the directory under test, and the refused names apply only inside the fixture. The handler has to be assigned before ReadDrives(), since reading the volumes may already look for subdirectories in order to decide about the expand button.

The sender argument is cheap to check in the same test. The handler records each sender in a QSet, and comparing that set with one holding only &tree proves two things: the handler was called at least once, and no call carried another pointer. The set is declared before the tree, so it outlives the handler that refers to it. I collect the senders instead of using QVERIFY inside the lambda, because a failing QVERIFY there would return only from the lambda and the test body would carry on.

Refusal also affects SelectPath(). Its contract says that a path whose levels are not all in the tree leaves the selection as it was, while a path that does not exist falls back to a volume root. A refused directory belongs to the first case, because it exists on disk but has no node. The second test refuses Alpha, selects beta, then asks for "Alpha" and for "Alpha/Inner", and expects SelectedPath() to remain beta's path both times. Starting from beta instead of the root matters: a wrong fallback to the volume root would otherwise look like an unchanged selection.

I leave one neighbouring question open on purpose. A directory whose subdirectories are all refused probably shows no expand button, but the contract does not say so, and ChildNames ignores the placeholder, so the new checks do not depend on it. The comment at the top of the file should name the handler too, so that its list of topics stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises TDirTree: path normalisation, the order of subdirectories, reading a directory when it
- * is expanded, attribute filters, trash folders, unreadable directories, OnChange timing, the
- * initial directory and volume tracking through an injected volume source. It also checks the free
+ * is expanded, attribute filters, the OnAddDir handler, trash folders, unreadable directories,
+ * OnChange timing, the initial directory and volume tracking through an injected volume source.
+ * It also checks the free
  * functions IsBrowsableVolume and OrderVolumes. Before each test, init builds a fresh FixtureTree
  * with a fixed layout and makes its root the current directory; cleanup restores the old current
  * directory. The helpers reach nodes the way a user would, by selecting a path, and compare node
@@ -46,6 +47,16 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         texts << tree.topLevelItem(i)->text(0);
     return texts;
+}
+
+// An OnAddDir handler that leaves out the directories with these names. Only the last component
+// of what it is given counts, so a bare name and a full path are treated alike.
+TDirTree::AddDirHandler Refuse(const QStringList& names)
+{
+    return [names](TDirTree*, const QString& fileName, bool& add) {
+        if (names.contains(QDir(fileName).dirName()))
+            add = false;
+    };
 }
 
 // The node of path, reached the way the user would: select it and take the current node.
@@ -87,6 +98,9 @@
     void directoryIsReadOnlyWhenExpanded();
     void attributeRule_data();
     void attributeRule();
+    void addDirHandler_data();
+    void addDirHandler();
+    void refusedDirectoryCannotBeSelected();
     void trashFoldersAreListedButNothingInside();
     void unreadableDirectoryListsNothing();
     void onChangeOnlyAfterLoadingAndOncePerRebuild();
@@ -248,6 +262,53 @@
     QTreeWidgetItem* node = tree.topLevelItem(0);
     node->setExpanded(true);
     QCOMPARE(ChildNames(node), expected);
+}
+
+void TDirTreeTest::addDirHandler_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all{"Alpha", "attr", "beta", "Gamma", "order"};
+    // A handler that never touches the flag loses nothing.
+    QTest::newRow("none refused") << QStringList() << all;
+    QTest::newRow("one refused") << QStringList{"beta"} << QStringList{"Alpha", "attr", "Gamma", "order"};
+    QTest::newRow("both ends refused") << QStringList{"Alpha", "order"} << QStringList{"attr", "beta", "Gamma"};
+    QTest::newRow("all refused") << all << QStringList();
+}
+
+void TDirTreeTest::addDirHandler()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, expected);
+    const TDirTree::AddDirHandler refuse = Refuse(refused);
+    QSet<TDirTree*> senders;
+    TDirTree tree;
+    // The fixture's root is the only volume, so the handler is not asked about directories above it.
+    tree.SetVolumeSource([this] { return QList<VolumeInfo>{Volume(m_tree->Path(), "Fixture")}; });
+    tree.OnAddDir = [&](TDirTree* sender, const QString& fileName, bool& add) {
+        senders.insert(sender);
+        refuse(sender, fileName, add);
+    };
+    tree.ReadDrives();
+    QTreeWidgetItem* node = tree.topLevelItem(0);
+    node->setExpanded(true);
+    QCOMPARE(ChildNames(node), expected);
+    QCOMPARE(senders, QSet<TDirTree*>{&tree});
+}
+
+void TDirTreeTest::refusedDirectoryCannotBeSelected()
+{
+    TDirTree tree;
+    tree.SetVolumeSource([this] { return QList<VolumeInfo>{Volume(m_tree->Path(), "Fixture")}; });
+    tree.OnAddDir = Refuse(QStringList{"Alpha"});
+    tree.ReadDrives();
+    const QString beta = m_tree->Path(QStringLiteral("beta"));
+    QVERIFY(Select(tree, beta));
+    // Both directories exist on disk, but Alpha has no node: the selection stays where it was.
+    for (const char* path : {"Alpha", "Alpha/Inner"}) {
+        tree.SelectPath(m_tree->Path(QString::fromLatin1(path)));
+        QCOMPARE(tree.SelectedPath(), WithSlash(beta));
+    }
 }
 
 void TDirTreeTest::trashFoldersAreListedButNothingInside()
